In the handshake failure log, the lock that guards the table of kinds is also held while lines are written to the log. In a flood, every thread whose client only has to be counted waits behind a slow log write, just when the server should shed bogus clients fastest. A client whose kind is already marked as logged within the interval should be counted without waiting for any line to be written. The texts, levels and intervals must stay as they are, and a count must still come before the next line of its kind.

The present code has one mutex, `kindLock`, and it covers two very different things. One is the table `kinds`, where a lookup and an increment take next to no time. The other is the writing of the lines, because `logLeftOut` and `HandshakeLog_printAt` both call `Log_print` while the lock is held. `Log_print` goes through the program's single logging lock and ends in a sink such as a file or syslog, so its duration is not under our control.

That is the wrong way round for a flood. Most clients in a flood belong to a kind that was logged a moment ago, and all they need is `kind.leftOut++`. They still have to take `kindLock` first, so one thread in a slow `Log_print` holds up all the threads that would only count. `HandshakeLog_flushAt` adds to this, since it keeps the lock across its whole loop and may write several counts in that time. The listener calls the flush at every turn of its accept loop, so this overlaps with handshake threads regularly.

The simplest remedy is to copy what has to be logged, release `kindLock` and then call `Log_print`. I do not want only that, because it loses an ordering. The header promises that the count of a kind comes before the next line of that kind. If the flush takes a count out of the table and is preempted before writing it, a handshake thread can write the next line of the kind first, and the count then appears after it and seems to belong to the wrong interval.

So I use two locks. A new `lineLock` is held by whoever writes lines, from the decision until the last line is out, and `kindLock` is held only while the table is read or changed. The order is fixed: `lineLock` first, then `kindLock`. Nobody asks for `lineLock` while holding `kindLock`, so the two cannot deadlock against each other. Taking `lineLock` inside `kindLock` would also keep the order of lines, but then a waiting writer would block the counting threads again.

The counting path becomes its own helper, `countClient`. It takes `kindLock`, looks for a used entry with the same text whose interval has not passed, increments `leftOut` and returns true. For a new kind or one whose line is due it returns false and changes nothing. It must not claim an entry for a new kind, because claiming one may push out another kind whose count then has to be logged, and that is a job for a thread that holds `lineLock`.

`HandshakeLog_printAt` calls `countClient` first without `lineLock`, and a client that is counted there returns at once. Otherwise it takes `lineLock` and calls `countClient` again. The second call is necessary: two threads can both find the same kind due, and the one that gets `lineLock` second must see that the first has logged it in the meantime. Without the second check both would write a line naming a client, and the limit of one line per interval would be broken. Between that check and the claim no other writer can come in, since every writer needs `lineLock`.

The claim sets `logged` and `lastLogged` before the line is written, where the present code sets them afterwards. This is what lets the other threads count while the line is still on its way out. It also means that `leftOut` has to be cleared in the same critical section, so that clients counted during the write belong to the new interval and are not lost or reported twice.

`kindOf` can no longer log the count of the kind it replaces, because it runs under `kindLock`. It hands back a copy of what the entry held in `before`, and the caller logs that copy once `kindLock` is released. For a known kind the copy carries its own count, and for a replaced kind it carries the old text, level and count. A free entry has a count of zero, so `logLeftOut` prints nothing for it. A plain `FailureKind` copy is enough, and a separate type for pending lines would only repeat its fields. `logLeftOut` then takes a const reference and leaves clearing the count to the code that holds the lock.

The flush takes `lineLock` once and `kindLock` separately for each entry. It copies an entry that is due, clears its count, unlocks and writes. I prefer this to gathering up to 32 copies first, since one copy at a time is enough and the entries are still visited in table order. A flush can still wait for a line another thread is writing, as it does today. I accept that, because a count has to wait its turn to keep the order.

Take three clients of the kind "Error verifying X509 flag check" at 0, 3 and 4 seconds and a fourth at 12 seconds, with no flush in between. The present code logs the first, counts two, and at 12 seconds logs "Error verifying X509 flag check: 2 more clients not logged" followed by the line of the fourth client. The new code gives the same three lines in the same order. Now suppose that writing the first line takes 200 ms and the second client arrives 50 ms after the write starts. At present that client waits about 150 ms for `kindLock`. With the change `countClient` finds the kind already marked, sets `leftOut` to 1 and returns.

One wait remains. If two clients of a kind that is due arrive together, before either has marked it, the second waits for `lineLock` and is then counted. The same holds for a client of a new kind while any line is being written. Both cases need a place in the order of lines, so the wait is justified, and the bulk of a flood does not meet them.

The existing single-threaded tests should hold as they are, since texts, levels, order and the choice of entry do not change. A useful addition is a test with many threads that log one kind at the same given time: exactly one line must name a client, and a flush one interval later must report the number of threads minus one. A second one should fill the table, leave a count on the oldest kind and check that this count still comes before the line of the kind that replaces it.

@@ -25,28 +25,33 @@
     unsigned leftOut;             // clients counted since that line
 };
 
+// Held while lines are written, so that a count stays ahead of the next line of its kind.
+// Taken before kindLock, which is never held while a line is written.
+std::mutex lineLock;
 std::mutex kindLock;
 FailureKind kinds[HANDSHAKE_LOG_KINDS]; // protected by kindLock
 
-void logLeftOut(FailureKind &kind)
+// Takes a copy of an entry, for kindLock is released by then; the caller holds lineLock.
+void logLeftOut(const FailureKind &kind)
 {
     if (kind.leftOut > 0)
         Log_print(kind.level, "%s: %u more clients not logged", kind.text, kind.leftOut);
-    kind.leftOut = 0;
 }
 
 // The kind with this text; a free entry or the one logged longest ago when it is new.
-FailureKind &kindOf(const char *text, int level)
+// before gets what the entry held, whose count the caller logs; both locks are held.
+FailureKind &kindOf(const char *text, int level, FailureKind &before)
 {
     FailureKind *oldest = nullptr;
     for (FailureKind &kind : kinds) {
-        if (kind.used && strcmp(kind.text, text) == 0)
+        if (kind.used && strcmp(kind.text, text) == 0) {
+            before = kind;
             return kind;
+        }
         if (!oldest || !kind.used || (oldest->used && kind.lastLogged < oldest->lastLogged))
             oldest = &kind;
     }
-    if (oldest->used)
-        logLeftOut(*oldest);
+    before = *oldest;
     oldest->used = true;
     oldest->level = level;
     snprintf(oldest->text, sizeof oldest->text, "%s", text);
@@ -60,6 +65,19 @@
     return !kind.logged || now - kind.lastLogged >= kInterval;
 }
 
+// Counts a client whose kind was logged less than an interval ago; false for any other.
+bool countClient(const char *text, Clock::time_point now)
+{
+    std::lock_guard<std::mutex> lock(kindLock);
+    for (FailureKind &kind : kinds) {
+        if (kind.used && strcmp(kind.text, text) == 0 && !intervalPassed(kind, now)) {
+            kind.leftOut++;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void HandshakeLog_printAt(Clock::time_point now, int level, const struct sockaddr_storage *peer, const char *text)
@@ -69,16 +87,23 @@
     char peerText[INET6_ADDRSTRLEN] = "";
     if (!peer || !Util_addressToString(peer, peerText, sizeof peerText))
         snprintf(peerText, sizeof peerText, "%s", "unknown");
-    std::lock_guard<std::mutex> lock(kindLock);
-    FailureKind &kind = kindOf(cut, level);
-    if (!intervalPassed(kind, now)) {
-        kind.leftOut++;
+    if (countClient(cut, now))
         return;
+    std::lock_guard<std::mutex> writing(lineLock);
+    // Another client of the kind may have been logged while this one waited for lineLock.
+    if (countClient(cut, now))
+        return;
+    FailureKind before;
+    {
+        // Marked before the line is written: clients that come meanwhile are counted.
+        std::lock_guard<std::mutex> lock(kindLock);
+        FailureKind &kind = kindOf(cut, level, before);
+        kind.leftOut = 0;
+        kind.logged = true;
+        kind.lastLogged = now;
     }
-    logLeftOut(kind);
-    Log_print(level, "%s (client %s)", kind.text, peerText);
-    kind.logged = true;
-    kind.lastLogged = now;
+    logLeftOut(before);
+    Log_print(level, "%s (client %s)", cut, peerText);
 }
 
 void HandshakeLog_print(int level, const struct sockaddr_storage *peer, const char *format, ...)
@@ -93,12 +118,18 @@
 
 void HandshakeLog_flushAt(Clock::time_point now)
 {
-    std::lock_guard<std::mutex> lock(kindLock);
+    std::lock_guard<std::mutex> writing(lineLock);
     // The next client of the kind is still logged at once: a flood that goes on shows
     // an address and a count every interval.
-    for (FailureKind &kind : kinds)
-        if (kind.used && kind.leftOut > 0 && intervalPassed(kind, now))
-            logLeftOut(kind);
+    for (FailureKind &kind : kinds) {
+        std::unique_lock<std::mutex> lock(kindLock);
+        if (!kind.used || kind.leftOut == 0 || !intervalPassed(kind, now))
+            continue;
+        const FailureKind due = kind;
+        kind.leftOut = 0;
+        lock.unlock();
+        logLeftOut(due);
+    }
 }
 
 void HandshakeLog_flush(void)
